regctl can export a subtree and import it again, but it cannot tell an administrator how the running registry differs from a saved export. Comparing two exports by hand shows base64 values and no statement of what would have to change. Add `diff KEY [FILE] [--readable]`: it prints the changes that would turn KEY and everything below it into what the export holds there, in the export format or, with `--readable`, with values in clear. The export comes from FILE or standard input. Exit status 3 means that differences were found, so scripts can check for drift.

The comparison I need already exists in part. `PrintDifference` takes two `HeldTree` maps and writes the change lines that lead from `before` to `after`, but only `DoWatch` uses it, to report after a reconnection what changed while it was away. Nothing lets a user supply one of the two trees, and the `COMMANDS` table has no command that compares a registry with a file.

The first obstacle is that `PrintDifference` both finds the changes and prints them. It returns nothing, so a caller cannot learn whether there were any, and it keeps only the new state of a node in each line. A status for scripts needs the first, and a readable line such as old value followed by new value needs the second.

I therefore split it. `Difference` returns a vector of `Change`, each holding the `ExportLine` and a pointer to the `Held` node as it was, or null when the line concerns a node that is new. `DoWatch` loops over the result and calls `PrintLine`, so it writes the same lines in the same order as now. The alternative is a flag and a counter inside `PrintDifference`, but then the readable form would be mixed into the comparison at every place that prints.

The pointers in `Change` refer into `before`, so that map has to outlive the vector. In `DoWatch` the loop finishes before `held.swap(fresh)`, and in `DoDiff` both trees are locals that live until the return. The vector copies the changed lines, which costs memory in proportion to the differences and not to the size of the trees.

Take a registry where `conf!web!port` is an integer with value 80 and an export where it is 8080. For two such trees the present `PrintDifference` writes `set conf!web!port ODA4MA==`, but only during a watch. With the new command, `regctl diff 'conf!web' saved` writes that same line and ends with status 3. With `--readable` it writes `~ value conf!web!port "80" -> "8080"`. If the file also says 80, both forms print nothing and the status is 0.

The export file needs more care than a snapshot from the daemon. `DoWatch` silently skips a line that `Parse` refuses, which is tolerable for the daemon's own output. In a file that a person may have edited, a skipped line would appear as a deletion in the result. `ReadTree` therefore stops at such a line and reports its number and `line.refusal`, in the "line L: reason" form that `Registry::Import` uses for its own refusals.

An `access` or `set` line for a key that no earlier line creates is a similar trap. `Hold` would create a default node through `held[key]`, a branch with an empty key, and the output would then contain a meaningless `branch` line. `ReadTree` refuses this too. A real export is not affected, because each access line follows its node.

The opposite case is a file that names `a!b!c` without lines for its parents. `Import` accepts that and creates the missing parents, so the comparison should not suggest deleting `a` and `a!b`. `HoldParents` adds the missing branches up to KEY. It can stop at the first parent that is already held, because that parent's own ancestors within KEY were added when it was.

An administrator will often have one export of the whole registry and want to check one branch. `Within` passes over lines outside KEY, and "!" accepts everything. The test compares with KEY plus "!", so `conf!web2` does not count as being below `conf!web`. KEY is compared as typed, so I still have to check that the daemon writes exported keys in that same spelling.

The status must be a new one. Status 1 already means that the key was not found, and `diff` keeps that meaning when the registry has no KEY. Status 2 is any other failure. A script that treats drift as a failed run, or the reverse, would be wrong, so `EXIT_DIFFERENT` is 3. This also affects `main`: it reports a failed `fflush` only when the status is `EXIT_OK`, so a `diff` that found differences but could not write them would end with 3 and no message. The condition has to include the new status.

For the readable form, types come from `reg_type_names`, because `ExportLine::type` is the protocol's number and not the client's `RegType`. `Shown` quotes each value and escapes line breaks, other control characters, backslashes and double quotes, so one change stays on one line whatever the value holds. Bytes from 128 up pass unchanged, so UTF-8 text stays legible.

Users' digests reach only the user `admin`. If `admin` made the export and someone else runs `diff`, the registry's side lacks those digests and they appear as additions. Hiding them would mean claiming equality for something that was not compared, so I leave them visible and let the usage text tell the caller to use the `-u` of the export.

`DoImport` already reads a file or standard input and reports a failure with the right name. I move that into `ReadLines` so that both commands share it, with the message unchanged. In the command table `diff` takes the argument letters "kv", so that only the first argument is checked as a key and a file name may hold a blank. `CheckDiff` requires KEY first and allows at most one FILE.

Tests should pin an export compared with the unchanged registry (no output, status 0), then a changed value, a changed type, a changed access list, a deleted branch reported once for its whole subtree, and a missing parent in the file. They should also cover a whole-registry export compared on one branch, a malformed line reported with its number and status 2, and a missing KEY with status 1. The existing reconnecting watch needs a check that its output is unchanged, because its printing now goes through `Difference`.

@@ -35,6 +35,7 @@
 const int EXIT_OK = 0;
 const int EXIT_NOT_FOUND = 1;
 const int EXIT_FAILURE_ = 2;
+const int EXIT_DIFFERENT = 3;  // diff alone: it found differences
 const int EXIT_USAGE = 64;
 
 const char* const USAGE =
@@ -94,6 +95,17 @@
     "  import [FILE]           load the lines of an export (from FILE, or\n"
     "                          standard input) as -u admin: all of them, or\n"
     "                          none when a line is refused\n"
+    "  diff KEY [FILE] [--readable]\n"
+    "                          the changes that would turn KEY and everything\n"
+    "                          below it into what an export (FILE, or standard\n"
+    "                          input) holds there, one line each in the export\n"
+    "                          format; lines of the export for other keys are\n"
+    "                          passed over. Status 0 when there are none, 3\n"
+    "                          when there are. With --readable the values are\n"
+    "                          in clear and quoted: \"+\" is to be added, \"-\"\n"
+    "                          deleted with all below it, \"~\" changed (old ->\n"
+    "                          new). Use the -u of the export: users' digests\n"
+    "                          reach only -u admin\n"
     "  watch KEY [--reconnect] one line per change at or below KEY, in the\n"
     "                          export format, as each is made; ends with\n"
     "                          status 2 when the connection ends, or with\n"
@@ -115,8 +127,8 @@
     "double quotes.\n"
     "\n"
     "Exit status: 0 success; 1 the key was not found (\"Not Found\"); 2 any\n"
-    "other failure, with the registry's message on standard error; 64 a\n"
-    "usage error.\n";
+    "other failure, with the registry's message on standard error; 3 diff\n"
+    "found differences; 64 a usage error.\n";
 
 struct Options {
   std::string user;
@@ -571,14 +583,18 @@
   return ok;
 }
 
+// As ReadAll, but says on standard error why the reading failed.
+bool ReadLines(const std::string& name, std::string& lines) {
+  if (ReadAll(name, lines)) return true;
+  fprintf(stderr, "regctl: cannot read %s: %s\n",
+          name.empty() ? "standard input" : name.c_str(), strerror(errno));
+  return false;
+}
+
 int DoImport(const Call& call, Registry& reg) {
   std::string name = call.args.empty() ? "" : call.args[0];
   std::string lines;
-  if (!ReadAll(name, lines)) {
-    fprintf(stderr, "regctl: cannot read %s: %s\n",
-            name.empty() ? "standard input" : name.c_str(), strerror(errno));
-    return EXIT_FAILURE_;
-  }
+  if (!ReadLines(name, lines)) return EXIT_FAILURE_;
   return WithPassword(call, reg, "import failed", [&](String& u, String& p) {
     return reg.Import(View(lines), u, p);
   });
@@ -593,8 +609,9 @@
   return keys == 1 ? nullptr : "watch: name one KEY (and --reconnect)";
 }
 
-// What a watcher holds of one node, to tell after a reconnection what
-// changed while it was away.
+// What is held of one node of a subtree, to compare two states of it: for a
+// watcher, before and after a reconnection; for diff, the registry and an
+// export.
 struct Held {
   ExportLine node;
   std::string access;
@@ -611,12 +628,19 @@
   WriteOut(text);
 }
 
-void PrintAccess(const std::string& key, const std::string& names) {
+ExportLine DeletionOf(const std::string& key) {
+  ExportLine line;
+  line.kind = ExportLine::del;
+  line.key = View(key);
+  return line;
+}
+
+ExportLine AccessOf(const std::string& key, const std::string& names) {
   ExportLine line;
   line.kind = ExportLine::access;
   line.key = View(key);
   line.names = View(names);
-  PrintLine(line);
+  return line;
 }
 
 void Forget(HeldTree& held, const std::string& key) {
@@ -653,47 +677,61 @@
   return last == std::string::npos ? "" : key.substr(0, last);
 }
 
-// Prints, as change lines, what turns `before` into `after`: the nodes
-// that went (only the topmost of a subtree that went whole), then in key
-// order, which puts every node after its parent, the nodes that came,
-// changed their kind or type, their value or their access list.
-void PrintDifference(const HeldTree& before, const HeldTree& after) {
-  for (const auto& old : before) {
-    if (after.count(old.first)) continue;
-    std::string parent = Parent(old.first);
+// The tree that lines sent by the daemon describe.
+HeldTree TreeOf(const StringBase& lines) {
+  HeldTree held;
+  ConstString rest(lines), text;
+  ExportLine line;
+  while (rest.ChopLine(text, '\n') == 0)
+    if (line.Parse(text) == 0) Hold(held, line);
+  return held;
+}
+
+// One change between two trees: its line, and the node as it was before,
+// null when the line belongs to a node that is new. `old` points into the
+// earlier tree.
+struct Change {
+  ExportLine line;
+  const Held* old;
+};
+
+// What turns `before` into `after`: the nodes that went (only the topmost
+// of a subtree that went whole), then in key order, which puts every node
+// after its parent, the nodes that came, changed their kind or type, their
+// value or their access list. Good for as long as `before` stays as it is.
+std::vector<Change> Difference(const HeldTree& before, const HeldTree& after) {
+  std::vector<Change> steps;
+  for (const auto& gone : before) {
+    if (after.count(gone.first)) continue;
+    std::string parent = Parent(gone.first);
     if (before.count(parent) && !after.count(parent)) continue;
-    ExportLine gone;
-    gone.kind = ExportLine::del;
-    gone.key = View(old.first);
-    PrintLine(gone);
+    steps.push_back({DeletionOf(gone.first), &gone.second});
   }
   for (const auto& now : after) {
     const ExportLine& node = now.second.node;
-    auto old = before.find(now.first);
-    Boolean fresh = old == before.end();
-    if (!fresh && (old->second.node.kind != node.kind ||
-                   (node.kind == ExportLine::add &&
-                    old->second.node.type != node.type))) {
-      ExportLine gone;
-      gone.kind = ExportLine::del;
-      gone.key = node.key;
-      PrintLine(gone);
-      fresh = 1;
-    }
-    if (fresh) {
-      PrintLine(node);
-      if (!now.second.access.empty())
-        PrintAccess(now.first, now.second.access);
+    const std::string& names = now.second.access;
+    auto found = before.find(now.first);
+    const Held* old = found == before.end() ? nullptr : &found->second;
+    if (old != nullptr && (old->node.kind != node.kind ||
+                           (node.kind == ExportLine::add &&
+                            old->node.type != node.type))) {
+      steps.push_back({DeletionOf(now.first), old});
+      old = nullptr;
+    }
+    if (old == nullptr) {
+      steps.push_back({node, nullptr});
+      if (!names.empty())
+        steps.push_back({AccessOf(now.first, names), nullptr});
       continue;
     }
-    if (node.kind == ExportLine::add && old->second.node.value != node.value) {
-      ExportLine changed = node;
-      changed.kind = ExportLine::set;
-      PrintLine(changed);
-    }
-    if (old->second.access != now.second.access)
-      PrintAccess(now.first, now.second.access);
-  }
+    if (node.kind == ExportLine::add && old->node.value != node.value) {
+      steps.push_back({node, old});
+      steps.back().line.kind = ExportLine::set;
+    }
+    if (old->access != names)
+      steps.push_back({AccessOf(now.first, names), old});
+  }
+  return steps;
 }
 
 // Reconnection pauses grow from the first to the last, doubling.
@@ -736,12 +774,10 @@
     }
     pause = FIRST_PAUSE_S;
     if (reconnect) {
-      HeldTree fresh;
-      ConstString rest(watch->Snapshot()), text;
-      ExportLine line;
-      while (rest.ChopLine(text, '\n') == 0)
-        if (line.Parse(text) == 0) Hold(fresh, line);
-      if (watched) PrintDifference(held, fresh);
+      HeldTree fresh = TreeOf(watch->Snapshot());
+      if (watched)
+        for (const Change& change : Difference(held, fresh))
+          PrintLine(change.line);
       held.swap(fresh);
       fflush(stdout);
     }
@@ -768,6 +804,154 @@
   }
 }
 
+const char* const READABLE = "--readable";
+
+const char* CheckDiff(const Call& call) {
+  unsigned files = 0;
+  for (size_t i = 1; i < call.args.size(); i++)
+    if (call.args[i] != READABLE) files++;
+  return call.args[0] != READABLE && files <= 1
+             ? nullptr
+             : "diff: name a KEY, then at most one FILE (and --readable)";
+}
+
+// Whether `key` is `root` or lies below it; everything lies below "!".
+bool Within(const std::string& key, const std::string& root) {
+  return root == "!" || key == root ||
+         key.compare(0, root.size() + 1, root + "!") == 0;
+}
+
+// Adds the branches above `key`, up to `root`, that no line has named: an
+// import creates them too. Above a held node all are held already.
+void HoldParents(HeldTree& held, const std::string& key,
+                 const std::string& root) {
+  for (std::string parent = Parent(key);
+       !parent.empty() && Within(parent, root) && !held.count(parent);
+       parent = Parent(parent)) {
+    ExportLine line;
+    line.kind = ExportLine::branch;
+    line.key = View(parent);
+    Hold(held, line);
+  }
+}
+
+// Takes from the lines of an export those at or below `root` into `held`.
+// The lines may come from a file written by hand, so one that does not fit
+// is not passed over: false, with its number and fault on standard error.
+bool ReadTree(const std::string& lines, const std::string& root,
+              HeldTree& held) {
+  ConstString rest(View(lines)), text;
+  ExportLine line;
+  for (int number = 1; rest.ChopLine(text, '\n') == 0; number++) {
+    const char* fault = nullptr;
+    std::string key;
+    if (line.Parse(text) < 0) {
+      fault = line.refusal;
+    } else {
+      key = Key(line.key);
+      if (!Within(key, root)) continue;
+      if ((line.kind == ExportLine::set || line.kind == ExportLine::access) &&
+          !held.count(key))
+        fault = "no earlier line creates this key";
+    }
+    if (fault != nullptr) {
+      fprintf(stderr, "regctl: line %d: %s\n", number, fault);
+      return false;
+    }
+    if (line.kind == ExportLine::branch || line.kind == ExportLine::add)
+      HoldParents(held, key, root);
+    Hold(held, line);
+  }
+  return true;
+}
+
+// A value in double quotes on one line: control characters, backslashes and
+// double quotes are escaped, all other bytes stand as they are.
+std::string Shown(const StringBase& value) {
+  std::string shown = "\"";
+  for (unsigned i = 0; i < value.Len(); i++) {
+    unsigned byte = value.uChar(i);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\\' || byte == '"') {
+      shown += '\\';
+      shown += static_cast<char>(byte);
+    } else if (byte < ' ' || byte == 127) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  return shown + "\"";
+}
+
+// A node for a reader: "branch KEY", or its type, key and value.
+std::string Described(const ExportLine& node) {
+  if (node.kind == ExportLine::branch) return "branch " + Key(node.key);
+  return std::string(reg_type_names[node.type]) + " " + Key(node.key) + " " +
+         Shown(node.value);
+}
+
+void PrintReadable(const Change& change) {
+  const ExportLine& line = change.line;
+  std::string out;
+  switch (line.kind) {
+    case ExportLine::branch:
+    case ExportLine::add:
+      out = "+ " + Described(line);
+      break;
+    case ExportLine::del:
+      out = "- " + Described(change.old->node);
+      break;
+    case ExportLine::set:
+      out = "~ value " + Key(line.key) + " " +
+            Shown(change.old->node.value) + " -> " + Shown(line.value);
+      break;
+    case ExportLine::access: {
+      std::string names;
+      if (change.old != nullptr) names = change.old->access;
+      out = "~ access " + Key(line.key) + " " + Shown(View(names)) + " -> " +
+            Shown(line.names);
+      break;
+    }
+  }
+  out += '\n';
+  WriteOut(View(out));
+}
+
+int DoDiff(const Call& call, Registry& reg) {
+  const std::string& key = call.args[0];
+  std::string name;
+  bool readable = false;
+  for (size_t i = 1; i < call.args.size(); i++) {
+    if (call.args[i] == READABLE)
+      readable = true;
+    else
+      name = call.args[i];
+  }
+  std::string lines;
+  HeldTree wanted;
+  if (!ReadLines(name, lines) || !ReadTree(lines, key, wanted))
+    return EXIT_FAILURE_;
+  String present;
+  int status = WithPassword(call, reg, "export failed",
+                            [&](String& u, String& p) {
+                              return reg.Export(View(key), u, p, present);
+                            });
+  if (status != EXIT_OK) return status;
+  HeldTree held = TreeOf(present);
+  std::vector<Change> steps = Difference(held, wanted);
+  for (const Change& change : steps) {
+    if (readable)
+      PrintReadable(change);
+    else
+      PrintLine(change.line);
+  }
+  return steps.empty() ? EXIT_OK : EXIT_DIFFERENT;
+}
+
 const unsigned ANY_NUMBER = ~0u;
 
 // What a command needs before it runs.
@@ -775,15 +959,16 @@
 
 // What each argument of a command is, one letter per argument in order:
 // "k" a key, "n" a new name, "a" an access name (for this and every later
-// argument), "t" a type word, "v" a value. Keys and names go into the
-// request line as they are, so they are checked before anything is sent.
+// argument), "t" a type word, "v" a value, a file or an option. Keys and
+// names go into the request line as they are, so they are checked before
+// anything is sent.
 struct Command {
   const char* word;
   unsigned min_args;
   unsigned max_args;
-  // changes: the password of -u (none for the anonymous user, so export
-  // and watch, which take credentials, ask for it as changes do); reads,
-  // changes: the connection
+  // changes: the password of -u (none for the anonymous user, so export,
+  // diff and watch, which take credentials, ask for it as changes do);
+  // reads, changes: the connection
   needs need;
   const char* arguments;
   int (*run)(const Call&, Registry&);
@@ -792,8 +977,8 @@
   const char* (*check)(const Call&) = nullptr;
 };
 
-// Commands named after a request of the protocol use its word; copy, path
-// and digest are regctl's own.
+// Commands named after a request of the protocol use its word; copy, path,
+// digest and diff are regctl's own.
 const Command COMMANDS[] = {
     {regcmd::get, 1, 1, reads, "k", DoGet},
     {regcmd::set, 1, 2, changes, "kv", DoSet},
@@ -809,6 +994,7 @@
     {"copy", 2, 2, changes, "kk", DoCopy},
     {"path", 1, 1, reads, "k", DoPath},
     {"digest", 0, 0, local, "", DoDigest},
+    {"diff", 1, 3, changes, "kv", DoDiff, CheckDiff},
     {regcmd::stats, 0, 1, reads, "", DoStats, CheckStats},
     {regcmd::ping, 0, 0, reads, "", DoPing},
     {regcmd::exportcmd, 1, 1, changes, "k", DoExport},
@@ -903,7 +1089,8 @@
   Registry reg;
   if (command->need != local && !ConnectTo(reg)) return EXIT_FAILURE_;
   int status = command->run(call, reg);
-  if (fflush(stdout) != 0 && status == EXIT_OK) {
+  if (fflush(stdout) != 0 &&
+      (status == EXIT_OK || status == EXIT_DIFFERENT)) {
     fprintf(stderr, "regctl: cannot write the output: %s\n", strerror(errno));
     return EXIT_FAILURE_;
   }
